When the last input device disappears, the microphone-change alert says the system default input has changed to “未找到可用麦克风” and that processing of this device continues after confirmation. That placeholder is not a device, and confirming it is refused, so the text asks for something the user cannot do. In this case the alert should say that no microphone is available and that capture is paused. It should also explain why confirming is impossible and what to do next, using the titles of the real buttons. The alert text for named and unnamed devices must stay as it is.

The microphone-change alert gets its text and its permission to confirm from two functions that do not agree on one case. `canConfirmMicrophoneChange` returns false for exactly one name, "未找到可用麦克风", because that string means no usable input is left. `microphoneChangeMessage` knows nothing of this. It puts whatever name it receives between the quotes and ends with the same sentence every time.

For a real device that is right. With "AirPods" the text says the default input has become “AirPods”, that the app has paused to avoid a silent change of source, and that it goes on with this device only after confirmation. `canConfirmMicrophoneChange` returns true for the same name, so the text and the answer fit together.

With "未找到可用麦克风" they do not. The present text begins 系统默认输入已变为“未找到可用麦克风” and ends 确认后才会继续处理该设备, while `canConfirmMicrophoneChange` returns false. The alert widget passes the same device name to both functions, so the user reads an instruction to confirm next to a confirmation that is not allowed. The text also never says that a microphone has to be connected, which is what the user needs to know.

The cause is that the meaning of this name is written down only inside the comparison in `canConfirmMicrophoneChange`. I want one place that decides whether a pending change reports that no input is left, and I want both functions to ask it. A second copy of the literal in `microphoneChangeMessage` would work today, but the two copies could drift apart and bring the contradiction back. So a file-local `noMicrophoneName` holds the string and `reportsNoMicrophone` does the comparison. They can stay in an anonymous namespace, because the declared functions already receive everything the decision needs.

The new text has to be useful and not merely different. It says that no microphone input is available and that capture is paused, then that there is no device to confirm and so “确认并继续” cannot be chosen. After that it points to “保持暂停”, and to “继续” once a microphone is connected or enabled. I build it from `confirmMicrophoneChangeTitle` and `keepMicrophoneChangePausedTitle`, so a later rename of either button carries over into the sentence. The resume title is at present a literal inside the paused controls. I move it into a small `resumeTitle` helper that the controls row and the alert text share, and the button still reads "继续".

I considered changing the alert's title or its buttons for this case, but `microphoneChangeTitle` and the two button titles take no argument and are fixed texts that the alert uses directly. The informative text already receives the pending name, so it is the natural place to tell the cases apart. Leaving the confirm button's title alone also means the explanation can refer to it by the words on the screen.

The comparison stays exact. "未找到可用麦克风 " with a trailing space can be confirmed today, and the program's tests rely on that. Trimming or a prefix match would break it, and could also block a real device with a similar name. With the shared predicate, the padded name still gives true from `canConfirmMicrophoneChange` and still appears in the ordinary message. The exact name gives false and gets the new text.

A missing name is a separate case and must not slide into the new one. An empty optional compares unequal to any string, so `reportsNoMicrophone(std::nullopt)` is false. The message therefore still quotes “未知设备” and confirmation is still allowed, as now. That makes sense, because an input that could not be named may still be a working device, whereas the special name says there is none. I note this beside the predicate, since the distinction is easy to lose there.

One thing outside these functions still has to be checked: what the coordinator does when the user keeps the pause, plugs in a microphone and then presses “继续”. Probably it resumes with the new input or raises a fresh change to confirm, and the advice holds in both cases. The paused controls already offer an enabled resume button, so the new sentence does not send the user to something that is absent. The new text makes no promise that capture restarts by itself when a device appears.

A test should check that `microphoneChangeMessage` for the exact name contains the confirm, keep-paused and resume titles, and that it no longer contains 确认后才会继续处理该设备. Next to it, the same name should give false from `canConfirmMicrophoneChange`, so that the pair is pinned together. The cases "AirPods", the padded name and `std::nullopt` should keep the ordinary wording and remain confirmable. An assertion that the paused row's resume button still reads "继续" covers the moved title.

@@ -3,6 +3,8 @@
  * values. Every function is static and keeps no state, so the page redraws by calling them again
  * with current values. The status line, the controls row and the preparing text all change their
  * wording while a finish or resume works on kept audio, and they share keptAudioText for that.
+ * The microphone-change alert's text and its permission to confirm both ask reportsNoMicrophone,
+ * so the text does not ask for a confirmation that is refused.
  */
 #include "Corvale/shell/WorkdayPage.h"
 
@@ -10,6 +12,40 @@
 #include "Corvale/shell/StartFreshSessionConfirmation.h"
 
 namespace Corvale {
+
+namespace {
+
+// The name a pending microphone change carries when no input device is left.
+QString noMicrophoneName()
+{
+    return QStringLiteral("未找到可用麦克风");
+}
+
+// Whether a pending change reports that no input device is left. The comparison is exact, so a
+// device with a similar name still counts as a device. A missing name compares unequal: it stands
+// for an input that could not be named, not for the lack of one.
+bool reportsNoMicrophone(const std::optional<QString>& pendingMicrophoneChangeName)
+{
+    return pendingMicrophoneChangeName == noMicrophoneName();
+}
+
+// The resume button's title, shared by the controls row and the alert text that points to it.
+QString resumeTitle()
+{
+    return QStringLiteral("继续");
+}
+
+// The alert's text when no input device is left: why nothing can be confirmed and what to do
+// instead. It takes the button titles from their own functions, so that it names them as shown.
+QString noMicrophoneMessage()
+{
+    return QStringLiteral("系统当前没有可用的麦克风输入，采集已暂停。没有可确认的设备，因此无法选择“%1”。")
+               .arg(WorkdayPage::confirmMicrophoneChangeTitle())
+        + QStringLiteral("请选择“%1”，连接或启用麦克风后再点按“%2”。")
+              .arg(WorkdayPage::keepMicrophoneChangePausedTitle(), resumeTitle());
+}
+
+} // namespace
 
 QString WorkdayPage::title()
 {
@@ -74,7 +110,7 @@
         // Only the start button waits for a preparation: the coordinator
         // refuses a resume while one runs.
         return {
-            { .action = Action::resume, .title = QStringLiteral("继续"), .prominent = true, .enabled = true },
+            { .action = Action::resume, .title = resumeTitle(), .prominent = true, .enabled = true },
             { .action = Action::finish, .title = finishTitle, .prominent = false, .enabled = true },
             { .action = Action::startFresh,
                 .title = StartFreshSessionConfirmation::buttonTitle(),
@@ -132,6 +168,11 @@
 
 QString WorkdayPage::microphoneChangeMessage(const std::optional<QString>& pendingMicrophoneChangeName)
 {
+    if (reportsNoMicrophone(pendingMicrophoneChangeName)) {
+        // The name is no device here. Quoting it as the new input and asking to confirm it would
+        // contradict canConfirmMicrophoneChange, which refuses exactly this case.
+        return noMicrophoneMessage();
+    }
     // A missing name reads "未知设备" inside the quotes.
     return QStringLiteral("系统默认输入已变为“") + pendingMicrophoneChangeName.value_or(QStringLiteral("未知设备"))
         + QStringLiteral("”。为避免静默切换采集来源，Corvale已暂停；确认后才会继续处理该设备。");
@@ -149,9 +190,9 @@
 
 bool WorkdayPage::canConfirmMicrophoneChange(const std::optional<QString>& pendingMicrophoneChangeName)
 {
-    // Only that exact name blocks confirmation. A missing name compares unequal, so it can still
-    // be confirmed.
-    return pendingMicrophoneChangeName != QStringLiteral("未找到可用麦克风");
+    // Only the lack of any input device blocks confirmation. A change with a missing name can
+    // still be confirmed.
+    return !reportsNoMicrophone(pendingMicrophoneChangeName);
 }
 
 QString WorkdayPage::processingIndicatorLabel()
